Looking up which section a progress line belongs to costs too much per line. A line that does not end in a page number, or in a page number with its dots and "Ok", can never name a section, yet today the lookup translates every catalogue text before giving up. A line that does match has its text translated a second time just to build the title. This lookup serves the progress dialog during transfers, so lines without a page ending should be rejected before anything is translated, and a match should translate its text once. The titles returned must stay exactly the same.

sectionOfProgressLine walks kCatalogue from the start for each line. For every entry it builds the translated text with progressText, then asks whether the line starts with that text, and only then runs the regular expression over the rest of the line. The cheapest and most selective fact about a line, namely whether it ends like a page line at all, is therefore checked last. The progress dialog passes its lines to this function, probably as they arrive during a transfer, so the cost is paid while the transfer is running.

The worst case is a line that belongs to no section. The loop never returns early, so it goes through all 63 entries. The header says that commands 0 and 1 have an empty text, which leaves 61 translations, each producing a QString that is dropped at once. The answer is an empty title. For many such lines the ending alone settles this, because the pattern requires digits, optionally followed by dots and "Ok", after the text.

There is a smaller waste on the successful path. When an entry matches, the loop already holds its translated text in a local variable, but it returns sectionTitle(info), which calls progressText again for the same entry. The title code then works on an owning QString, although each of its steps only narrows the range of characters that it keeps.

I could keep the translated texts in a table between calls, which would save more on matching lines. However, the function answers for the language in use, so such a table would have to notice a language change, and a stale one would silently stop recognising lines. Reordering the existing work needs no state and leaves translation at the time of reading, so I prefer that. Page lines still scan the catalogue up to their entry; the gain there is one translation fewer and no regular expression.

The ending can be read once, backwards, before the loop. pageDigits skips trailing blanks; if "Ok" comes next, it steps over it, then over any blanks, at least one dot, and any blanks before the dots. What remains must end in digits, and the function returns the range of that digit run. Blanks, dots, digits and the letters of "Ok" share no characters, so this backward reading has only one possible result and needs no backtracking. An empty range means that no text can match, and sectionOfProgressLine returns before it translates anything.

It is tempting to compare each text with everything before the digits, but that is slightly narrower than the present rule. If a translation itself ended in a digit, say "Zone 8", the present code would accept the line "Zone 80", because the rest is "0". Comparing with "Zone " would lose it. So I accept a text whose size lies from page.begin up to, but not including, page.end, and which the line starts with. That is exactly the set of split points at which the rest begins with a digit and then runs through the accepted ending.

Take "Configuration: Siren part:  0  ........Ok", with no translation installed. Today the Siren text passes startsWith, the rest "0  ........Ok" matches the pattern, and sectionTitle translates the text again to produce "Siren". With the backward reading, the digit run is [28, 29), the Siren text is 28 characters long, and the title is cut from the text already in hand, again giving "Siren". Now take the same line without the final "Ok". Today the pattern rejects the rest, and the scan carries on to the end of the catalogue. With the new order, the last character is a dot, the range is empty, and the empty title comes back without a single translation.

Two details need care. The pattern's \d and \s are used without Unicode properties, so they accept only ASCII digits and blanks; the backward reading spells out those same characters instead of using QChar::isDigit or isSpace, which accept more. The isEmpty check must also stay. For a line that is just "12", the digit run starts at 0, so the empty text of command 0 would fit the size range and be taken as a match.

For the title, I move the cutting into titleOf, which takes a QStringView, and let sectionTitle pass it the result of progressText. The trimming, the colon loop, the head cut and the handling of the word for part keep their order and conditions, and only the final result is copied into a QString. The view borrows from a string that outlives the call in both uses: the local text in the loop, and in sectionTitle a temporary that lasts until the return expression is complete. The regular expression then has no user in these functions, so its include can go and QStringView's comes in.

A test should pin the behaviour, since titles must not change. It should cover a plain page line, a last-page line with dots and "Ok", trailing blanks, dots without "Ok", "Ok" without dots, a bare number, and a text with no number after it. A translator whose text ends in a digit would guard the size range. Counting the calls to a test translator would show that a line without a page ending causes none.

@@ -9,7 +9,7 @@
 #include "commands.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace velmora::programming {
 
@@ -147,6 +147,36 @@
 // that command's entry.
 static_assert(indexedByCommand(), "the catalogue is indexed by command number");
 
+// Where the page number stands in a progress line: [begin, end), empty for a line without one.
+struct PageDigits {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Reads a progress line from its end: "<text><page>", with "  ........Ok" after the last page of a
+// section. Only ASCII blanks and digits count. For example, "Siren part:  0  ........Ok" gives the
+// range of the 0, and the same line without the "Ok" gives an empty range.
+PageDigits pageDigits(QStringView line) {
+  const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  const auto isDot = [](QChar c) { return c == u'.'; };
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The position before the run of matching characters that ends at pos.
+  const auto skipBack = [line](qsizetype pos, auto matches) {
+    while (pos > 0 && matches(line[pos - 1])) --pos;
+    return pos;
+  };
+
+  qsizetype end = skipBack(line.size(), isBlank);
+  if (end >= 2 && line[end - 2] == u'O' && line[end - 1] == u'k') {
+    const qsizetype dotsEnd = skipBack(end - 2, isBlank);
+    const qsizetype dotsBegin = skipBack(dotsEnd, isDot);
+    // An "Ok" with no dots before it does not close a page line.
+    if (dotsBegin == dotsEnd) return {0, 0};
+    end = skipBack(dotsBegin, isBlank);
+  }
+  return {skipBack(end, isDigit), end};
+}
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole run and needs no copy.
@@ -163,12 +193,14 @@
   return QCoreApplication::translate("TransferProgress", info.logText);
 }
 
-QString sectionTitle(const CommandInfo& info) {
+// Cuts an already translated progress text down to the section's name. It only narrows the view,
+// so the one copy made is the result.
+static QString titleOf(QStringView text) {
   // Some texts end in "::  ", so blanks are trimmed first and then every trailing colon is
   // dropped. Trace for "Configuration: User Code part:  ": trimming gives "...part:", chopping
   // gives "Configuration: User Code part", the head cut gives "User Code part", and the " part"
   // chop gives "User Code".
-  QString text = progressText(info).trimmed();
+  text = text.trimmed();
   while (text.endsWith(u':')) text.chop(1);
   // "Configuration: <name> part" in the source texts, "<Configuration>: <name>, <part>" in their
   // translations: the section's name lies between the head and the word for part.
@@ -183,22 +215,26 @@
   else if (text.endsWith(QStringLiteral(" part"), Qt::CaseInsensitive))
     text.chop(5);
   // Trims the blank that the cuts can leave at either end.
-  return text.trimmed();
+  return text.trimmed().toString();
+}
+
+QString sectionTitle(const CommandInfo& info) {
+  return titleOf(progressText(info));
 }
 
 // The catalogue is scanned in command order, and the first entry whose text opens the line wins.
-// The regular expression is static, so it is compiled once. The rest of the line must be a page
-// number, optionally followed by dots and "Ok"; for example, "Configuration: Siren part:  0
-// ........Ok" leaves "0  ........Ok", which matches.
+// The rest of the line must be a page number, optionally followed by dots and "Ok". That ending is
+// read first, so a line without it is turned away before any text is translated.
 QString sectionOfProgressLine(const QString& line) {
-  // "<text><page>", with "  ........Ok" after the last page of a section.
-  static const QRegularExpression page(QStringLiteral("^\\d+(?:\\s*\\.+\\s*Ok)?\\s*$"));
+  const PageDigits page = pageDigits(line);
+  if (page.begin == page.end) return QString();
   for (const CommandInfo& info : kCatalogue) {
     const QString text = progressText(info);
-    // The page check also keeps a line from matching an entry whose text is only a prefix of a
-    // longer line that is not a page line.
-    if (!text.isEmpty() && line.startsWith(text) && page.match(line.mid(text.size())).hasMatch())
-      return sectionTitle(info);
+    // The text must stop where the page number starts. It may also stop inside the digits, for a
+    // translation that itself ends in one, as long as a digit is left for the page.
+    if (!text.isEmpty() && text.size() >= page.begin && text.size() < page.end &&
+        line.startsWith(text))
+      return titleOf(text);
   }
   // Lines of log-in, live status, retries or anything else give an empty title.
   return QString();
